Each of the twelve instrument functions in the synth carries its own copy of the same scaffolding: it allocates the buffer, loops over the samples, turns the index into seconds, narrows the result to float and returns the buffer. What makes a bell differ from a snare is hard to spot among these copies, and any change to how a note is rendered has to be repeated twelve times. Please rewrite the instruments so that this scaffolding exists once and each function shows only its own sound. Signatures, note lengths, sample values and use of the noise generator must stay as they are.

All twelve instruments, from `bell` to `noiseSweep`, have the same frame. Each builds `Mono m(samples(seconds))`, loops over `i` up to `m.size()`, computes `t` as `static_cast<double>(i) / kRate`, stores a value in `m[i]` and returns `m`. Apart from the values that some set up before the loop and the `prev` update that `hat` makes after the store, only the formula from `t` up to and including the stored value differs from one instrument to the next. `kick` writes its length as the literal 0.3, and `snare` keeps its own in a local constant, but their frames are otherwise the same.

The cost is in reading and in changing. Someone tuning `marimba` has to look past lines that say nothing about a marimba. Someone who wants to alter how time is derived or where the narrowing to float happens has to make the same alteration twelve times, and a missed copy would still compile and give a slightly different instrument. The frame is a single decision, so it should be written once.

I put it in a helper, `render`, next to `envelope` in the anonymous namespace. It takes the length in seconds and a callable that receives `t` and returns the sample value. It owns the buffer, the loop, the time and the cast. Each instrument then becomes a `return render(...)` with a lambda that holds its formula, and the public signatures stay untouched, so calls such as `marimba(hz(91), 0.05)` in the effects compile as before.

The helper is a template on the callable type, not a function taking `std::function`. The callable runs once per sample, and a template lets the compiler inline it as it can with the present loop bodies. `std::function` would put an indirect call in that path and need another header, with no gain, because every use is in this same file.

I considered passing the envelope parameters to the helper too, since many instruments multiply by `envelope`. That does not fit all of them. `pad`, `bass` and `lead` compute their own level `a`, and `noiseSweep` shapes its output with a squared sine. `snare` applies the envelope to the noise part only and adds its tone outside it. A helper with an optional envelope would need special cases for these, so the level remains part of each formula.

I also leave the phase accumulation where it is. `kick`, `bubble`, `chirp` and `lead` each advance `phase` by an expression of their own, and moving them behind a shared frequency argument would regroup the multiplications. In `bubble`, for instance, `kTwoPi * freq` is formed before the glide factor is applied. A regrouped product can differ in its last bit, and that error would add up over a note. The sounds are meant to be reproducible, so I keep these expressions exactly as they stand.

State that lives across samples needs care. `phase`, `lp`, `prev`, `low` and `band` are declared before the loop today and must stay outside the lambda, which captures them by reference. The helper must also call the voice strictly in ascending sample order and exactly once per sample. I state that in its comment, because nothing in the type of the callable expresses it and a later reader might otherwise feel free to reorder the calls.

The noise generator is the most delicate capture. `hat`, `snare` and `noiseSweep` receive `Noise& n`, and the effects pass one generator to both `hat` and `noiseSweep`. If a lambda captured `n` by value, it would advance a private copy, and the caller's generator would not move, so the next noise sound would begin with the same values again. With `[&]`, `n` still refers to the caller's object, and each sample draws from it once, as now.

`hat` is the one body that cannot simply turn its store into a `return`, because it updates `prev` after writing the sample. Suppose `prev` is 0.1 and `x` is 0.4. The present code takes the difference 0.3, halves it to 0.15, multiplies by the envelope and only then sets `prev` to 0.4. If `prev` were updated before the value was computed, the difference would be zero and the hat would be silent. So the new body computes the value into `v`, sets `prev` and then returns `v`.

For an example with a running phase, I take `chirp(700, 1250, 0.09, 0.04)`. The buffer has 3969 samples. At index 0, `t` is 0, `f` is 700, and `phase` becomes 2π · 700 / 44100, about 0.0997, before the sine is taken. In the new form, `render` allocates the same 3969 samples and passes 0 to the lambda first, so `phase` takes the same first step. At index 1 the lambda gets 1 / 44100 and continues from the stored phase, just as the loop body does today.

For a level that depends on time alone, I take `pad` at 1.7 seconds, which is 74970 samples. At index 4410, `t` is 0.1 and `a` is 0.1 / 0.35, about 0.286; the release only begins about 0.57 seconds before the end. The present line stores `v / 3 * a` after narrowing it. The new lambda returns the same double, and `render` narrows it once, so the stored float follows from the same arithmetic.

The narrowing deserves a check for every instrument. Most formulas end in a double that is cast at the store, and that cast simply moves into the helper. `hat` works in float throughout, so its lambda returns a float and the cast in `render` does nothing to it. No value is rounded at an extra point. In `bell` I also drop the local `total`, which is only another name for `seconds`, and pass `seconds` to the envelope directly.

Empty notes behave as before. A length that rounds to zero samples gives an empty buffer, and neither the present loop nor the new one evaluates a formula, so divisions by `seconds` in `bubble` or `chirp` are not reached. Time is still computed from the index and not summed from steps. Summing would collect rounding error over a long note, and it would also change the samples.

A test should pin equality, not similarity: render every instrument with fixed arguments and a fixed noise seed before and after, and compare the buffers sample by sample. A build that lets the compiler fuse multiplications and additions might differ in a last bit after inlining, so that comparison belongs on the build that produces the shipped sounds. Two smaller checks are also useful: `marimba(hz(91), 0.05)` has 2205 samples, and after `hat(n, 0.012)`, which has 529, the next value from `n` equals the 530th from a fresh generator with the same seed.

@@ -20,6 +20,21 @@
     // release 0.05, the factor at 0.475 s is one half.
     if (t > total - release) a *= (total - t) / release;
     return static_cast<float>(a);
+}
+
+// One note of `seconds`: asks `voice` for the value at each moment, given in seconds from the
+// start. The calls go in order, exactly one per sample, because many voices carry a phase, a
+// filter or the noise generator over from one sample to the next.
+template <typename Voice>
+Mono render(double seconds, Voice voice) {
+    Mono m(samples(seconds));
+    for (size_t i = 0; i < m.size(); ++i) {
+        // Worked out from the index, not summed up, so long notes do not gather rounding errors.
+        const double t = static_cast<double>(i) / kRate;
+        // The one place where a voice's result is narrowed to the buffer's float.
+        m[i] = static_cast<float>(voice(t));
+    }
+    return m;
 }
 }  // namespace
 
@@ -60,10 +75,7 @@
 }
 
 Mono bell(double freq, double seconds, float bright) {
-    Mono m(samples(seconds));
-    const double total = seconds;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         // The modulation is strongest at the strike and fades fast, from 2.2 to about 0.11 after
         // half a second at bright 1, so the note starts metallic and ends nearly pure.
         const double index = bright * 2.2 * std::exp(-t * 6);
@@ -71,15 +83,12 @@
         // bell.
         const double mod = std::sin(kTwoPi * freq * 3.5 * t) * index;
         const double body = std::sin(kTwoPi * freq * t + mod) + 0.25 * std::sin(kTwoPi * freq * 2 * t);
-        m[i] = static_cast<float>(body * envelope(t, total, 0.003, seconds * 0.35, 0.05));
-    }
-    return m;
+        return body * envelope(t, seconds, 0.003, seconds * 0.35, 0.05);
+    });
 }
 
 Mono pluck(double freq, double seconds) {
-    Mono m(samples(seconds));
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         double v = 0;
         for (int k = 1; k <= 6; ++k) {
             // Stops well short of half the sample rate, so high notes have fewer partials instead
@@ -91,36 +100,30 @@
         }
         // With a decay of 10 s the envelope gives little more than the attack and release; the
         // partials do their own fading.
-        m[i] = static_cast<float>(v * envelope(t, seconds, 0.004, 10, 0.04));
-    }
-    return m;
+        return v * envelope(t, seconds, 0.004, 10, 0.04);
+    });
 }
 
 Mono marimba(double freq, double seconds) {
-    Mono m(samples(seconds));
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         // Three partials, the upper two off the harmonic series and quickly gone, leave a knock
         // and then a plain tone. Above about 2396 Hz the 9.2 partial would pass half the sample
         // rate.
         const double v = std::sin(kTwoPi * freq * t) * std::exp(-t * 7) +
                          0.35 * std::sin(kTwoPi * freq * 3.93 * t) * std::exp(-t * 22) +
                          0.12 * std::sin(kTwoPi * freq * 9.2 * t) * std::exp(-t * 60);
-        m[i] = static_cast<float>(v * envelope(t, seconds, 0.002, 10, 0.03));
-    }
-    return m;
+        return v * envelope(t, seconds, 0.002, 10, 0.03);
+    });
 }
 
 Mono pad(double freq, double seconds) {
     // Three slightly detuned voices of a soft, rounded wave.
-    Mono m(samples(seconds));
     // 0.35% to either side: at 440 Hz the outer voices beat against the middle one about 1.5 times
     // a second.
     const std::array<double, 3> detune = {0.9965, 1.0, 1.0035};
     // A third of the note at most, so a short pad still has some body before it fades.
     const double release = std::min(0.6, seconds / 3);
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         double v = 0;
         for (double d : detune) {
             for (int k = 1; k <= 5; ++k) {
@@ -132,31 +135,25 @@
         }
         double a = std::min(1.0, t / 0.35);
         if (t > seconds - release) a *= (seconds - t) / release;
-        m[i] = static_cast<float>(v / 3 * a);
-    }
-    return m;
+        return v / 3 * a;
+    });
 }
 
 Mono bass(double freq, double seconds) {
-    Mono m(samples(seconds));
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         const double v = std::sin(kTwoPi * freq * t) + 0.3 * std::sin(kTwoPi * freq * 2 * t) * std::exp(-t * 8) +
                          0.12 * std::sin(kTwoPi * freq * 3 * t) * std::exp(-t * 12);
         // After a 6 ms attack the level settles towards 0.55 and holds there, unlike the struck
         // sounds, until the release.
         const double a = (t < 0.006 ? t / 0.006 : 0.55 + 0.45 * std::exp(-(t - 0.006) * 6));
         const double rel = std::min(0.08, seconds / 4);
-        m[i] = static_cast<float>(v * a * (t > seconds - rel ? (seconds - t) / rel : 1));
-    }
-    return m;
+        return v * a * (t > seconds - rel ? (seconds - t) / rel : 1);
+    });
 }
 
 Mono lead(double freq, double seconds) {
-    Mono m(samples(seconds));
     double phase = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         // The vibrato starts at 0.18 s and takes a quarter of a second to reach its full 0.4%, so
         // short notes stay straight.
         const double vib = t > 0.18 ? 0.004 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, (t - 0.18) * 4) : 0;
@@ -168,87 +165,70 @@
         const double rel = std::min(0.12, seconds / 3);
         double a = std::min(1.0, t / 0.03) * (0.8 + 0.2 * std::exp(-t * 4));
         if (t > seconds - rel) a *= (seconds - t) / rel;
-        m[i] = static_cast<float>(v * a);
-    }
-    return m;
+        return v * a;
+    });
 }
 
 Mono kick() {
-    Mono m(samples(0.3));
     double phase = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(0.3, [&](double t) {
         // The pitch drops from 130 Hz towards 45 and is near 49 after a tenth of a second; that
         // fall makes the thump.
         phase += kTwoPi * (45 + 85 * std::exp(-t * 30)) / kRate;
-        m[i] = static_cast<float>(std::sin(phase) * envelope(t, 0.3, 0.002, 0.09, 0.05));
-    }
-    return m;
+        return std::sin(phase) * envelope(t, 0.3, 0.002, 0.09, 0.05);
+    });
 }
 
 Mono hat(Noise& n, double seconds) {
-    Mono m(samples(seconds));
     float prev = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         const float x = n.next();
         // The difference between neighbouring samples cancels slow movement and leaves the hiss;
         // half of it stays within -1 to 1.
-        m[i] = (x - prev) * 0.5f * envelope(t, seconds, 0.001, seconds / 4, 0.01);  // high-passed
+        const float v = (x - prev) * 0.5f * envelope(t, seconds, 0.001, seconds / 4, 0.01);  // high-passed
         prev = x;
-    }
-    return m;
+        return v;
+    });
 }
 
 Mono snare(Noise& n) {
     const double seconds = 0.22;
-    Mono m(samples(seconds));
     float lp = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         // Each step moves 35% of the way to the new noise value, which smooths off the highest
         // part.
         lp += 0.35f * (n.next() - lp);  // a softer, lower noise
         const double tone = std::sin(kTwoPi * 185 * t) * std::exp(-t * 30);
-        m[i] = static_cast<float>((0.7 * lp * envelope(t, seconds, 0.001, 0.06, 0.03)) + 0.5 * tone);
-    }
-    return m;
+        return (0.7 * lp * envelope(t, seconds, 0.001, 0.06, 0.03)) + 0.5 * tone;
+    });
 }
 
 Mono bubble(double freq, double seconds) {
     // A bubble's pitch rises as it shrinks; it dies away quickly.
-    Mono m(samples(seconds));
     double phase = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         // Rises in a straight line to 5.5 times `freq` at the end: 500 Hz climbs to 2750.
         phase += kTwoPi * freq * (1 + 4.5 * t / seconds) / kRate;
-        m[i] = static_cast<float>(std::sin(phase) * envelope(t, seconds, 0.002, seconds / 3.5, seconds / 4));
-    }
-    return m;
+        return std::sin(phase) * envelope(t, seconds, 0.002, seconds / 3.5, seconds / 4);
+    });
 }
 
 Mono chirp(double from, double to, double seconds, double decay) {
-    Mono m(samples(seconds));
     double phase = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         // An even glide in musical steps: 700 to 1250 Hz passes 935 halfway, not 975. Both ends
         // must be above zero.
         const double f = from * std::pow(to / from, t / seconds);
         phase += kTwoPi * f / kRate;
-        m[i] = static_cast<float>((std::sin(phase) + 0.15 * std::sin(2 * phase)) *
-                                  envelope(t, seconds, 0.003, decay, std::min(0.02, seconds / 3)));
-    }
-    return m;
+        return (std::sin(phase) + 0.15 * std::sin(2 * phase)) *
+               envelope(t, seconds, 0.003, decay, std::min(0.02, seconds / 3));
+    });
 }
 
 Mono noiseSweep(Noise& n, double fromHz, double toHz, double seconds, double q) {
     // A state-variable band-pass swept over the noise.
-    Mono m(samples(seconds));
     double low = 0, band = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         const double f = fromHz * std::pow(toHz / fromHz, t / seconds);
         // Filter step for the current centre frequency, worked out anew for each sample as the
         // sweep moves.
@@ -261,9 +241,8 @@
         // Squared below, this swells from silence to full at the middle and back, so no envelope
         // is needed.
         const double a = std::sin(3.141592653589793 * t / seconds);
-        m[i] = static_cast<float>(band * a * a);
-    }
-    return m;
+        return band * a * a;
+    });
 }
 
 namespace {
